When a balance run is played on a player's existing save directory, its row reports the upgrade levels the caller put in the setup, not the ones the truck has in that save. A caller that leaves the levels at their defaults gets a row saying 1/1/1 even for a fully upgraded truck, so distances from saved games are attributed to the wrong levels. Rows from `SeededRun::play` on a given save should carry the engine, shocks and tires levels the save holds for that truck at the start of the run. Runs on a fresh temporary save, and direct `playOn` calls, should keep reporting the setup's levels.

`play` serves two kinds of run. With no data directory in the setup it makes a scratch save and, unless the levels are 1/1/1, writes them there through `writeLevels`. With a directory from the caller it writes nothing, and the comment there says the levels are "merely recorded". The comment above `recordOf` confirms that the row takes its levels from the setup, not from the save. So on a caller's save the truck drives with one set of levels while the row may name another.

Take a save in which truck 3 has engine 4, shocks 2 and tires 3, and a setup that names the directory and the truck but leaves the levels at their defaults of 1. Today the row says 1/1/1 beside a distance that a 4/2/3 truck drove. With the levels read from the save, the row says 4/2/3. If the same save has no shocks entry, the row says 4/1/3, because I pass `StoredSettings::kUpgradeLevelFallback`, which is 1. That is the constant declared for readers of these keys, so the game most likely treats a missing level the same way.

The simplest place to read the levels is the settings store once `host.start()` has succeeded. `SettingsStore::shared()` opens the store in the writable directory on first use, and by then the game's start-up has probably opened it on the run's directory already. Opening the file myself before the start would be possible, as `writeLevels` does for a scratch save, but it would add another open and close, and it would have to decide what a corrupt file means before the game has had its say. Reading from the running game's store avoids both. I still want to confirm that the host points the writable directory at `options.dataDir` during start-up, since the read depends on it.

The moment of reading matters as well. The row should describe the truck that drove, so I read before `playOn` rather than after it. The callback runs while the host is still up and is meant for callers that act on the same save, so it could buy an upgrade there. A read after that point could report a level the run never had. Taking the levels into a separate `Setup` before the first frame rules this out, and the callback itself also receives a record with the right levels.

I considered making `recordOf` or `playOn` read the store instead, which would cover every path at once. That would change what `playOn` promises to its direct callers. `ProgressionSim` calls `playOn` with its own host and reads the changing levels itself before each run, so its setup already says what it means. Keeping the substitution in `play` leaves that contract alone, and `playOn` needs no knowledge of where the setup's levels came from.

Scratch runs keep using the setup unchanged. There the setup is what the caller asked for and, apart from 1/1/1, what was written into the save, so a second source would add nothing. The condition is simply whether `setup.dataDir` is empty, the same distinction that decides whether a scratch directory is made. The copy differs from the caller's setup only in the three levels; truck, location, seed, style and frame limit pass through as they are.

There is one visible consequence for callers: levels passed together with a data directory no longer reach the row. The setup describes its levels as values for a fresh save, so I think this is the right reading. A caller in `main.cpp` that already copies the save's levels into its setup would get the same numbers as before. Three comments need to follow the new behaviour: the one at the top of the file, the one above `recordOf`, and the one about levels being merely recorded.

A test should play a prepared save with levels such as 4/2/3 and a default setup, and expect 4/2/3 in the row. A second save lacking one level should give 1 for it. A scratch run with 1/1/2 should still report 1/1/2, and a `playOn` call with levels in its setup should report exactly those. It is also worth changing a level in the callback and checking that the returned row keeps the earlier value.

@@ -1,9 +1,10 @@
 /*
  * Plays one bot run in the real game without a window and reads its outcome off the screens. play
  * prepares a save, starts a host for the run, hands over to playOn and closes everything again;
- * playOn only drives a run its caller has already started, so one host can serve many runs. The
- * settings store and the last report are shared by the whole process, so runs in one process must
- * follow each other, not overlap.
+ * playOn only drives a run its caller has already started, so one host can serve many runs. On a
+ * save the caller names, play records the upgrade levels held there; playOn records the levels of
+ * its setup. The settings store and the last report are shared by the whole process, so runs in one
+ * process must follow each other, not overlap.
  */
 #include "SeededRun.h"
 
@@ -70,8 +71,21 @@
     return written;
 }
 
-// The levels come from the setup, not from the save. ProgressionSim, whose levels change in the
-// save, therefore reads them itself before each run.
+// The setup with its levels replaced by those the save holds for its truck. Call it once the game
+// has started, when the shared store is the one of the run's directory. A level the save lacks
+// counts as the fallback that readers of these keys pass.
+SeededRun::Setup withSavedLevels(SeededRun::Setup setup) {
+    const auto& store = engine::SettingsStore::shared();
+    const int fallback = StoredSettings::kUpgradeLevelFallback;
+    setup.engine = store.getIntegerForKey(StoredSettings::truckEngineKey(setup.truck), fallback);
+    setup.shocks = store.getIntegerForKey(StoredSettings::truckShocksKey(setup.truck), fallback);
+    setup.tires = store.getIntegerForKey(StoredSettings::truckTiresKey(setup.truck), fallback);
+    return setup;
+}
+
+// The levels come from the setup, not from the save. For a save given by the caller, play puts the
+// save's levels into the setup first. ProgressionSim, which calls playOn and whose levels change in
+// the save, reads them itself before each run.
 RunRecord recordOf(const SeededRun::Setup& setup, const GameState& state, const std::string& end, long frames) {
     RunRecord r;
     r.truck = setup.truck;
@@ -106,8 +120,9 @@
             error = "no temporary directory for the run's data";
             return std::nullopt;
         }
-        // Levels are written only into a scratch save; for a directory given by the caller they
-        // are merely recorded. 1/1/1 writes nothing, while 1/1/2 writes all three.
+        // Levels are written only into a scratch save; a directory given by the caller keeps its
+        // own, which are read below once the game is up. 1/1/1 writes nothing, while 1/1/2 writes
+        // all three.
         if ((setup.engine != 1 || setup.shocks != 1 || setup.tires != 1) && !writeLevels(dataDir, setup)) {
             error = "the upgrade levels could not be written to " + dataDir;
             return std::nullopt;
@@ -134,7 +149,10 @@
             engine::SettingsStore::shared().close();
             return std::nullopt;
         }
-        record = playOn(host, setup, error);
+        // Read before the first frame: the record must name the levels this run was driven with,
+        // even if the callback changes them in the save afterwards.
+        const Setup played = setup.dataDir.empty() ? setup : withSavedLevels(setup);
+        record = playOn(host, played, error);
         g_lastReport = RunStart::report();
         // Called before the host finishes, so the callback can still look at the game as the run
         // left it. Without a record it is skipped.
